SetBox and SetCylinder only work properly for parts with ordinary thickness. A box that is flat along one axis gets four faces without area or normal, and a cylinder of zero width shows both caps to the same side. A negative size can turn a box inside out, and faces a few millimetres across lose their normal. Flat, tiny and mirrored parts should be usable: sheets with two opposite sides, faces pointing outwards, and an empty mesh where there is no surface. An ordinary wheel's tread must face outwards too, since today it faces the axle.

Both shapes assume that every dimension is positive and reasonably large. SetBox always emits six quads from the half size h, and SetCylinder always emits a ring of quads for the tread and then two caps. The triangles of a ModelMesh are meant to be clockwise seen from outside, so a renderer that culls or lights by facing depends on the winding and the normals being right. I want flat panels, discs and mirrored sizes to meet that rule as well.

The flat box is the simplest case. With size (1, 1, 0) the back and front quads are fine, but left, right, top and bottom collapse to lines. AddQuad still stores them, and their normal is (0, 0, 0) because the cross product is zero. That makes 24 vertices, of which 16 belong to nothing visible. If each pair of faces is emitted only when both of its side lengths are above zero, the same call gives 8 vertices: one quad facing -Z and one facing +Z in the same plane. The order of the pairs stays as it is, so a box with three positive dimensions keeps its vertex layout.

A negative component is a different problem. With size (-1, 1, 1) the corner function p swaps left and right, so the back quad at z = -0.5 is wound the other way and its normal is +Z, into the box. Two negative components cancel out, which makes the fault easy to miss. Taking the absolute value of each component before halving removes the question, because the box occupies the same space either way.

For the cylinder, zero width breaks the caps. The loop runs over the positions -x and x and reads the facing from side > 0. When x is 0 that test fails for both caps, so both get the normal (-1, 0, 0) and the same index order, and the disc cannot be seen from +X. The facing has to be the loop variable, with the position derived from it. The tread has no area in that case, so with 12 segments its 48 vertices can go.

While working out the facing of the tread I find that it is wrong for ordinary wheels too. Take a radius of 0.3, a width of 0.16 and 12 segments. The first quad lies between the angles 0 and 30 degrees, so it should face up and forward. Its present corner order gives a normal of about (0, -0.26, -0.97), which points at the axle. Exchanging the -X and +X ends gives about (0, 0.26, 0.97). The bike's tyres are built with a width of 0.16, so this is a change their callers will notice, and it is the intended one. The exchange alone would turn a cylinder of negative width inside out, because that one happens to face outwards today. The width therefore needs its absolute value as well.

A negative radius needs no such treatment. The rim function multiplies both Sin and Cos by radius, so a negative value turns the cylinder half way round the X axis, and a rotation keeps the winding. A radius of zero leaves only the axis, so SetCylinder returns there with the arrays already cleared.

Small faces fail for a numerical reason. The length of the cross product of two edges is an area, and normalized() returns zero below 1e-5. A 3 mm square has an area of 9e-6, so it loses its normal although it is a valid face. Normalising the two edges at corner a first moves the limit from area to edge length. I take d - a instead of the diagonal c - a, because the two edges are perpendicular in each quad built here. A tread normal may differ in its last bits from the pure sign change, and an edge shorter than 1e-5 m still yields a zero normal, which is far below any part of a bike.

I considered letting AddQuad drop every quad whose normal comes out as zero. That would be shorter, but it would silently discard very thin real faces, and it would do nothing for the caps, which do not go through AddQuad. Comparing the dimensions with zero states the rule where the shape is known.

One consequence concerns Bounds. A box with two or three zero dimensions now has no vertices, so Bounds reports zero instead of the place of the line or point. Tests should pin down the 8 vertices and opposite normals of a flat box, the opposite caps of a disc, the normals of a 3 mm cube, and the empty meshes. For boxes and cylinders with positive and negative dimensions, they should check that each normal points away from the centre and agrees with its triangle's winding.

@@ -1,7 +1,9 @@
 /*
  * Generates box and cylinder geometry. Both shapes clear the arrays, then append faces that own
  * their vertices, so that each face can carry its own flat normal. The vertices and normals grow
- * in step, and the triangles index into both.
+ * in step, and the triangles index into both. The sign of a dimension never turns a face inwards.
+ * A dimension of zero leaves no faces without area behind: a flat box or a cylinder without width
+ * is a sheet with two opposite sides, and a shape without any surface is an empty mesh.
  */
 #include "racing/vehicle/templates/ModelMesh.h"
 
@@ -13,7 +15,9 @@
 // that viewer, and the reverse order turns the face away.
 void ModelMesh::AddQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
     auto first = static_cast<std::uint32_t>(vertices.size());
-    Vector3 normal = Vector3::Cross(b - a, c - a).normalized();
+    // Unit edges keep the normal of a small face: the cross product of the raw edges is as long as
+    // the face's area, and normalized() gives zero below 1e-5, which a 3 mm square already is.
+    Vector3 normal = Vector3::Cross((b - a).normalized(), (d - a).normalized()).normalized();
     for (const Vector3& v : {a, b, c, d}) {
         vertices.push_back(v);
         normals.push_back(normal);
@@ -23,29 +27,44 @@
 
 void ModelMesh::SetBox(const Vector3& center, const Vector3& size) {
     vertices.clear(), normals.clear(), triangles.clear();
-    Vector3 h = size * 0.5f;
+    // A negative component would mirror the corners and turn the faces inwards.
+    Vector3 h = Vector3{Mathf::Abs(size.x), Mathf::Abs(size.y), Mathf::Abs(size.z)} * 0.5f;
     auto p = [&](float x, float y, float z) { return center + Vector3{x * h.x, y * h.y, z * h.z}; };
-    AddQuad(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1));  // back
-    AddQuad(p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1));      // front
-    AddQuad(p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1));  // left
-    AddQuad(p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1));      // right
-    AddQuad(p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1));      // top
-    AddQuad(p(-1, -1, 1), p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1));  // bottom
+    // Each pair of faces needs a length along both of its sides, so a box that is flat along one
+    // axis keeps just the two faces across that axis.
+    if (h.x > 0 && h.y > 0) {
+        AddQuad(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1));  // back
+        AddQuad(p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1));      // front
+    }
+    if (h.y > 0 && h.z > 0) {
+        AddQuad(p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1));  // left
+        AddQuad(p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1));      // right
+    }
+    if (h.x > 0 && h.z > 0) {
+        AddQuad(p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1));      // top
+        AddQuad(p(-1, -1, 1), p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1));  // bottom
+    }
 }
 
 void ModelMesh::SetCylinder(float radius, float width, int segments) {
     vertices.clear(), normals.clear(), triangles.clear();
-    float x = width * 0.5f;
+    if (radius == 0) return;  // only the axis is left, which has no surface
+    float x = Mathf::Abs(width) * 0.5f;
     // Angle 0 points along +Z and a quarter turn along +Y: with 12 segments, i = 3 gives (side,
     // radius, 0).
     auto rim = [&](int i, float side) {
         float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
         return Vector3{side, Mathf::Sin(a) * radius, Mathf::Cos(a) * radius};
     };
-    for (int i = 0; i < segments; ++i) AddQuad(rim(i, -x), rim(i + 1, -x), rim(i + 1, x), rim(i, x));
-    for (float side : {-x, x}) {
+    // Starting at the +X end makes the tread clockwise from outside. A disc has no tread.
+    if (x > 0) {
+        for (int i = 0; i < segments; ++i) AddQuad(rim(i, x), rim(i + 1, x), rim(i + 1, -x), rim(i, -x));
+    }
+    // The facing cannot be read from the position: both caps of a disc lie at 0.
+    for (float facing : {-1.0f, 1.0f}) {
+        float side = facing * x;
         auto centre = static_cast<std::uint32_t>(vertices.size());
-        Vector3 normal{side > 0 ? 1.0f : -1.0f, 0, 0};
+        Vector3 normal{facing, 0, 0};
         vertices.push_back({side, 0, 0});
         normals.push_back(normal);
         // One more rim vertex than segments, the last repeating the first, so a + 1 below needs no
@@ -58,7 +77,7 @@
             auto a = centre + 1 + static_cast<std::uint32_t>(i);
             // The two caps face opposite ways, so their index order is reversed to keep both
             // clockwise from outside.
-            if (side > 0) triangles.insert(triangles.end(), {centre, a + 1, a});
+            if (facing > 0) triangles.insert(triangles.end(), {centre, a + 1, a});
             else triangles.insert(triangles.end(), {centre, a, a + 1});
         }
     }
